The help and hint tests pass in cases where they should fail. A one-letter key counts as listed when its letter merely occurs inside another word, and a command or key with an empty name always counts as listed. The tooltip test tries a single filled cell and does not check that a later tooltip names its own pair. The graph window test stops at the new matrix and never opens the window after a compute. Please tighten these checks and cover the missing cases, including F1 pressed while the help is already open. The program itself should stay as it is.

I start with the loops that compare the help text with the commands. For each menu action and each entry of `WindowKeys::WithoutMenu()`, the test asks `text.contains(...)` for the description and for every key name. That is a plain substring search. It suits a long description, but it says very little about a key whose whole name is one letter.

The graph window has such keys: `WindowKeys::FitPicture()` holds F and Home, and `WindowKeys::LinkImportance()` is I. Suppose the help text contained only "F1 Справка". Under the present lines, `text.contains("F")` is true because of the F in "F1", so the key F counts as documented although the help says nothing about it. The test is meant to catch exactly that omission.

Empty names are the second hole. `QString::contains` is true for an empty string, so an action without text, or a key sequence that turns into an empty name, passes against any help text at all. An entry that shows the user nothing should fail this test.

I want one rule for both loops, because both ask the same question about a description and its keys. `StandsAlone` returns false for an empty name. Otherwise it searches for the escaped name with no word character or plus sign directly before it and no word character directly after it. For "F1 Справка" and the key F, the 1 after the F rules the match out, so the result is false. For "F, Home" both names are found.

The plus sign belongs in the lookbehind because the F in "Ctrl+F" is a different key from F alone. Escaping matters because a key name may contain a plus sign or other punctuation that means something in a pattern. I also turn on the Unicode property option, so that Cyrillic letters count as word characters next to a Latin key name; the help is written in Russian.

I considered checking that each key stands next to its own description. That would be stricter still, but it ties the test to how the help lays out its entries and to the order of the plain text taken from it. The word rule needs only that a key's name is written out as a name. Descriptions keep the substring search, now with a separate check that they are not empty, since they are whole phrases.

The end of the same test closes the help window, triggers the menu entry and counts one `HelpWindow`. It does not press F1 while the window is still open, which is what a user who has lost sight of it will do. I add that press and expect the window to stay visible and the count to stay at one. The help window may have taken activation by then, so `w.activate()` comes first; otherwise the shortcut might not reach the main window's action.

In the tooltip test, the claim is that a filled cell does not use up the hint, yet only the cell at column 1, row 1 is tried before the empty one. I go over all three diagonal cells of the three-vertex matrix instead. I do not require those cells to have a tooltip text, because the test's subject there is only the hint.

The check after the first hint has a similar softness. For the cell at column 3, row 1 it demands only that the hint is absent, so a tooltip describing the wrong pair would pass. With the new lines that cell must say "Ребро 1–3" and the cell at column 3, row 2 must say "Ребро 2–3", both without the hint. I choose cells above the diagonal because the present check on "Ребро 1–2" already fixes the order of the numbers there, whereas below the diagonal I would be guessing.

A cell the user has typed into is also filled, and it differs from the zeros the build puts on the diagonal. A separate test enters the link 1–2 and confirms that the cell at column 1, row 2 holds "1". It then expects no hint over that cell, and the hint over the empty cell at column 3, row 1. I look at the cell at column 1, row 2 because `enterGraph` fills it first and then moves to the other side, so its editor has already been left. The hint text is now needed by two tests, so it becomes a shared constant.

For the graph window, the state without a graph is checked in two slightly different ways: the picture is examined only before the compute, and `isLaidOut()` only after the new matrix. Both moments should look the same, so one helper checks them both. Besides the status line and the picture, it expects `hasGraph()` to be false and `computedGraph()` to be null, which `PairPictures` promises after a matrix is replaced.

The computed state is likewise judged only by the layout having finished and the status line having changed. Neither says which graph was drawn. The second helper waits for the layout with the same limit of 10000 milliseconds and then compares the vertex and link counts of the kept graph. The ring of three gives 3 vertices and 3 links. After the two-by-two matrix is loaded and computed, the expected counts are 2 and 1, which a graph left over from the ring would not satisfy.

The remaining case is the order many users will follow: compute first, open the window afterwards. In the present test the window is already visible when the button is pressed, so nothing here shows that a window opened later receives the earlier graph. The new test computes a path of four vertices, opens the window and expects 4 vertices and 3 links. It triggers `graphAction()` instead of pressing Ctrl+G, because after a compute the focus has probably moved to the probability prompt, and this case is about the graph rather than the shortcut.

None of this touches the program. `QRegularExpression` comes from QtCore, which the file already uses, and `ComputedGraph.h` already arrives through `PairPictures.h`, but the test now calls that class directly and should include it itself. The comment at the top says the graph window is covered before any compute, so I widen it to match. What still has to be confirmed by running the suite is that the help writes each key name separated from neighbouring letters, as I expect of a key list.

@@ -4,9 +4,11 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolTip>
 
+#include "ComputedGraph.h"
 #include "GraphScene.h"
 #include "GraphTexts.h"
 #include "GraphWindow.h"
@@ -17,7 +19,7 @@
 #include "WindowKeys.h"
 
 // What tells the user what the window can do: the help window, the first tooltip over an empty
-// cell, the graph window before any compute.
+// cell, the graph window before and after a compute.
 namespace netrel::ui {
 namespace {
 
@@ -30,6 +32,25 @@
 
 QString KeyName(const QKeySequence& key) {
     return key.toString(QKeySequence::NativeText);
+}
+
+// Whether the text holds the name as a word of its own: the F of "F1" or of "Ctrl+F" is not the
+// key F. An empty name stands nowhere.
+bool StandsAlone(const QString& name, const QString& text) {
+    if (name.isEmpty())
+        return false;
+    const QRegularExpression word("(?<![\\w+])" + QRegularExpression::escape(name) + "(?!\\w)",
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(text).hasMatch();
+}
+
+// The help tells what a command does and names each of its keys.
+void ExpectListed(const QString& help, const QString& what, const QList<QKeySequence>& keys) {
+    EXPECT_FALSE(what.isEmpty()) << "a command without a description";
+    EXPECT_TRUE(help.contains(what)) << what.toStdString();
+    for (const QKeySequence& key : keys)
+        EXPECT_TRUE(StandsAlone(KeyName(key), help))
+            << what.toStdString() << ": " << KeyName(key).toStdString();
 }
 
 // F1 and the menu's "Справка" open the one help window, which names every entry of the grid's
@@ -54,17 +75,12 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        EXPECT_TRUE(text.contains(action->text())) << action->text().toStdString();
-        for (const QKeySequence& key : action->shortcuts())
-            EXPECT_TRUE(text.contains(KeyName(key))) << KeyName(key).toStdString();
+        ExpectListed(text, action->text(), action->shortcuts());
         if (action->shortcuts().contains(WindowKeys::Help()))
             helpEntry = action;
     }
-    for (const KeyUse& use : WindowKeys::WithoutMenu()) {
-        EXPECT_TRUE(text.contains(use.what)) << use.what.toStdString();
-        for (const QKeySequence& key : use.keys)
-            EXPECT_TRUE(text.contains(KeyName(key))) << KeyName(key).toStdString();
-    }
+    for (const KeyUse& use : WindowKeys::WithoutMenu())
+        ExpectListed(text, use.what, use.keys);
 
     ASSERT_NE(helpEntry, nullptr) << "no help entry in the grid's menu";
     EXPECT_EQ(helpEntry->text(), QString("Справка"));
@@ -72,6 +88,11 @@
     helpEntry->trigger();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(w.form.findChildren<HelpWindow*>().size(), 1);
+
+    w.activate();
+    Press(w.form, Qt::Key_F1);
+    EXPECT_TRUE(help->isVisible()) << "F1 hid the open help window";
+    EXPECT_EQ(w.form.findChildren<HelpWindow*>().size(), 1) << "F1 made a second help window";
 }
 
 // Every key of the graph window, those of its actions and of its picture, is among the keys the
@@ -102,21 +123,59 @@
     return QToolTip::text().toStdString();
 }
 
+constexpr const char* kMenuHint = "Правая кнопка мыши открывает меню";
+
 // The hint comes once, over an empty cell; a filled cell does not use it up.
 TEST(MenuHint, FirstTooltipOverAnEmptyCellTellsOfTheMenu) {
     WindowDriver w;
     w.typeInto(w.form.Edit1, "3");
     w.click(w.form.BitBtn1);
-    const std::string hint = "Правая кнопка мыши открывает меню";
-    EXPECT_EQ(ToolTipOverCell(w, 1, 1).find(hint), std::string::npos) << "a cell of 0";
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(ToolTipOverCell(w, v, v).find(kMenuHint), std::string::npos) << "the 0 of " << v;
     const std::string first = ToolTipOverCell(w, 2, 1);
     EXPECT_NE(first.find("Ребро 1–2"), std::string::npos) << first;
-    EXPECT_NE(first.find(hint), std::string::npos) << first;
-    EXPECT_EQ(ToolTipOverCell(w, 3, 1).find(hint), std::string::npos) << "said twice";
+    EXPECT_NE(first.find(kMenuHint), std::string::npos) << first;
+    for (const int row : {1, 2}) {
+        const std::string later = ToolTipOverCell(w, 3, row);
+        const std::string pair = "Ребро " + std::to_string(row) + "–3";
+        EXPECT_NE(later.find(pair), std::string::npos) << later;
+        EXPECT_EQ(later.find(kMenuHint), std::string::npos) << "said twice";
+    }
+}
+
+// A cell the user has typed into is a filled one too.
+TEST(MenuHint, ATypedCellLeavesTheHintToAnEmptyOne) {
+    WindowDriver w;
+    w.enterGraph(3, {{1, 2}});
+    ASSERT_EQ(w.cell(1, 2), "1");
+    EXPECT_EQ(ToolTipOverCell(w, 1, 2).find(kMenuHint), std::string::npos) << "a typed cell";
+    const std::string first = ToolTipOverCell(w, 3, 1);
+    EXPECT_NE(first.find(kMenuHint), std::string::npos) << first;
 }
 
 QString StatusLine(GraphWindow* window) {
     return window->statusLine()->text();
+}
+
+// No graph is kept or drawn, and the line stands in its place.
+void ExpectNoGraph(const WindowDriver& w, const QString& line) {
+    GraphWindow* window = w.form.pictures()->graphWindow();
+    EXPECT_TRUE(w.form.pictures()->computedGraph() == nullptr);
+    EXPECT_FALSE(window->hasGraph());
+    EXPECT_FALSE(window->isLaidOut());
+    EXPECT_EQ(StatusLine(window).toStdString(), line.toStdString());
+    EXPECT_FALSE(window->scene()->items().isEmpty()) << "an empty picture";
+}
+
+// The window lays out the graph of the last compute, which has this many vertices and links.
+void ExpectGraph(const WindowDriver& w, int vertices, std::size_t links) {
+    GraphWindow* window = w.form.pictures()->graphWindow();
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window->isLaidOut(); }, 10000));
+    EXPECT_TRUE(window->hasGraph());
+    const auto graph = w.form.pictures()->computedGraph();
+    ASSERT_TRUE(graph != nullptr);
+    EXPECT_EQ(graph->vertexCount(), vertices);
+    EXPECT_EQ(graph->links().size(), links);
 }
 
 // Ctrl+G before a compute asks for one in the button's own words; the window then follows the
@@ -127,17 +186,29 @@
     GraphWindow* window = w.form.pictures()->graphWindow();
     ASSERT_TRUE(window->isVisible());
     const QString line = "Сначала нажмите «" + w.form.BitBtn3->text() + "»";
-    EXPECT_EQ(StatusLine(window).toStdString(), line.toStdString());
-    EXPECT_FALSE(window->scene()->items().isEmpty()) << "an empty picture";
+    ExpectNoGraph(w, line);
 
     w.enterGraph(3, netrel::testing::RingEdges(3));
     w.click(w.form.BitBtn3);
-    EXPECT_TRUE(QTest::qWaitFor([window] { return window->isLaidOut(); }, 10000));
+    ExpectGraph(w, 3, 3);
     EXPECT_NE(StatusLine(window).toStdString(), line.toStdString());
 
     ASSERT_TRUE(w.form.loadNewMatrix({{"0", "1"}, {"1", "0"}}));
-    EXPECT_FALSE(window->isLaidOut());
-    EXPECT_EQ(StatusLine(window).toStdString(), line.toStdString());
+    ExpectNoGraph(w, line);
+
+    w.click(w.form.BitBtn3);
+    ExpectGraph(w, 2, 1);
+    EXPECT_NE(StatusLine(window).toStdString(), line.toStdString());
+}
+
+// A window first opened after the compute draws its graph as well.
+TEST(GraphWindow, DrawsTheGraphComputedBeforeItOpens) {
+    WindowDriver w;
+    w.enterGraph(4, netrel::testing::PathEdges(4));
+    w.click(w.form.BitBtn3);
+    w.form.pictures()->graphAction()->trigger();
+    ASSERT_TRUE(w.form.pictures()->graphWindow()->isVisible());
+    ExpectGraph(w, 4, 3);
 }
 
 }  // namespace
